The headless host promises a machine that is exactly what the caller set up, but three things break that.

- A graphics device installed by an earlier host stays in the services while the headless host runs, although it has no screen.
- Preference keys and names are matched through the process locale. They should ignore the case of ASCII letters and compare other bytes as they are, in any locale.
- The recording mixer lets the mute switch be read and set when it is not open. It should refuse both, leave the switch alone and still log the calls.

Otherwise tests depend on their surroundings or miss mixer misuse.

The headless host is only useful if it is deterministic: what the core gets should follow from the members the caller set, and from nothing else in the process. Three pieces of the present code do not hold to that. They are small and share one cause, which is that state from outside the pretended machine, or state the machine should not have, reaches the core. I treat them as one fix.

The first is in the constructor. It binds a reference to platform::Host() and then assigns slots one after another. Any slot it does not assign keeps the value the previous host put there. The Services struct also has a graphics slot, documented as null in hosts without a screen, and the constructor never touches it.

In practice, if Host().graphics points at some device D when a HeadlessHost is constructed, it still points at D afterwards. The core can then draw to or capture from a real device while files, shell, clock and display all belong to the headless host. If graphics is null beforehand, which is probably the usual case in a test program, the fault is invisible.

The narrow cure would be a single assignment of nullptr to graphics. I prefer to fill a fresh, local Services value and assign it to platform::Host() once it is complete. Every slot then starts at its default, so a service that is added to the struct later and that this host does not provide is null here as well, instead of being inherited silently. With D installed beforehand, graphics is now null while the host lives.

Restoring does not need to change. m_previous is initialised from platform::Host() before the constructor body runs, so the copy still holds D. The assignment has to come before UseSystemProxyAsFallback, so that this call still finds the headless services in place, as it does today. The shared pointers are simply copied into the local value and from there into the global one.

The second piece is MakeKey. It lowers both texts with std::tolower, and the cast to unsigned char makes that well defined. The result still depends on the C locale of the process, though. A toolkit or a test that calls setlocale therefore changes which keys are equal, and since the lowered text is the map key, it can also make a value that is already stored unreachable.

Take a name that starts with the byte 0xC9 and is written while the "C" locale is active. std::tolower leaves 0xC9 alone, so the entry is stored under 0xC9. If the process then switches to a French ISO-8859-1 locale, the same lookup lowers 0xC9 to 0xE9, misses the entry, and ReadString returns nullopt. With the new code both calls produce 0xC9 and the value is found.

A Turkish locale is worse, because there a capital I need not lower to a plain i. "Internet Settings" and "internet settings" could then stop matching, although they are pure ASCII. Mapping only 'A' to 'Z' by arithmetic removes the question, and in the "C" locale it gives exactly what std::tolower gives today.

I considered folding accented and Cyrillic letters as well, which would be closer to a registry. MakeKey is static and receives only the hive, the key and the name, so it does not know which code page the bytes are in, and guessing one would add a new hidden dependency. The price is that under a single-byte locale 0xC9 and 0xE9 no longer match each other. I accept that, because they never matched in the "C" locale either. <cctype> has no other use here, so its include goes.

The third piece is RecordingMixer. The mixer interface says that reading and writing the mute control is allowed only after Open succeeded. ReadMute ignores this, and its own comment says so, while WriteMute stores the new value and reports success in every state. A caller that sets present to false to describe a machine without a mixer still gets a working mute switch.

With present false and muted false, a call to Open returns false. WriteMute(true) then returns true and sets muted to true, and ReadMute returns true. With the new code WriteMute(true) returns false, muted stays false and ReadMute returns nothing. The log reads "Open", "Write 1", "Read" in both cases, because the entry is added before the check. That matters, as the log is how a test sees that the core made a call it should not have made.

I test isOpen and not present. A mixer that was never opened, or one already closed, has to refuse just as an absent one does, and only isOpen covers all of these. It also means that setting present to false while the mixer is open does not revoke it in the middle of a sequence; it takes effect at the next Open. Code that follows the interface, opening first and stopping when that fails, gets the same answers as before. An assertion would be harsher, but both methods already have a return value for refusal.

Tests should pin down each piece separately. One installs a dummy graphics pointer, constructs the host, expects null, destroys the host and expects the pointer back. One writes a preference, switches the locale where a suitable one is installed, and reads the value again, along with a mixed-case ASCII lookup in the default locale. One calls the mixer before Open, after a failed Open and after Close, checking the return values, muted and calls. Something that still has to be checked is whether any existing test sets graphics before it constructs the host and relies on it surviving; I think that is unlikely, since it contradicts a host without a screen.

The comment at the top of the source file describes the constructor as pointing the existing slots at the host, which is no longer accurate, so it has to say that the whole set is replaced. The remark in ReadMute about answering regardless of Open becomes false and is replaced as well. No declaration changes: the lowering helpers are local to this source file, and the public members and signatures stay as they are.

@@ -1,31 +1,44 @@
 /*
  * Implements the in-memory services of the headless host and installs them. The constructor keeps
- * a copy of the process-wide services, then points their slots at the host's members or at the
- * host itself. The destructor stops the music and restores that copy. MemoryPreferenceStore keeps
- * registry-like values in a map. RecordingMixer logs every call made on the mute switch. The
- * module, shell and locale methods look up or record what the caller set.
+ * a copy of the process-wide services, then replaces them all with a set of its own, whose slots
+ * point at the host's members or at the host itself; a service this host lacks is null in it,
+ * whatever was installed before. The destructor stops the music and restores that copy.
+ * MemoryPreferenceStore keeps registry-like values in a map, under keys that do not depend on the
+ * process's locale. RecordingMixer logs every call made on the mute switch, and refuses to read or
+ * set the switch while it is not open. The module, shell and locale methods look up or record what
+ * the caller set.
  */
 #include "hosts/headless/headless_host.h"
 
 #include "core/news/proxy.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace showsaver::headless {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would ask the
+// process's locale, which a toolkit or a test may change between a write and the read after it.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with every ASCII capital lowered.
+std::string LowerAsciiText(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+    return out;
+}
+
+} // namespace
 
 MemoryPreferenceStore::Key MemoryPreferenceStore::MakeKey(platform::Hive hive, std::string_view key,
                                                           std::string_view name) {
     // Key and name are lowered byte by byte, so "Software\X" and "SOFTWARE\x" reach the same
-    // value, while the hive is compared as it is. Each byte goes through unsigned char because
-    // tolower on a negative char is undefined.
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return out;
-    };
-    return {hive, lower(key), lower(name)};
+    // value, while the hive is compared as it is. Bytes outside ASCII are compared as they are
+    // too: the store does not know which code page they are in.
+    return {hive, LowerAsciiText(key), LowerAsciiText(name)};
 }
 
 std::optional<std::string> MemoryPreferenceStore::ReadString(platform::Hive hive,
@@ -71,12 +84,20 @@
 
 std::optional<bool> RecordingMixer::ReadMute() {
     calls.emplace_back("Read");
-    // Answers from muted whether or not Open succeeded.
+    // The call is logged in any case, but a mixer that is not open (never opened, failed to open
+    // or closed again) has no mute control to read.
+    if (!isOpen) {
+        return std::nullopt;
+    }
     return muted;
 }
 
 bool RecordingMixer::WriteMute(bool mute) {
     calls.emplace_back(mute ? "Write 1" : "Write 0");
+    // Refused, with the switch left as the caller set it, under the same condition as ReadMute.
+    if (!isOpen) {
+        return false;
+    }
     muted = mute;
     return true;
 }
@@ -91,7 +112,10 @@
     // download takes a copy of the answer.
     textConverter = std::make_shared<posix::IconvTextConverter>(
         [this] { return "windows-" + std::to_string(static_cast<int>(codePage)); });
-    platform::Services& services = platform::Host();
+    // A fresh set, not the installed one changed in place: a slot not filled below stays null
+    // instead of keeping the previous host's service. That is so for the graphics device, as this
+    // host has no screen to draw on or capture from.
+    platform::Services services;
     services.files = &files;
     services.module = this;
     services.preferences = &preferences;
@@ -109,6 +133,8 @@
     services.sound = this;
     services.text = &textRenderer;
     services.memory = &memory;
+    // Replaces every slot at once; m_previous holds what was there.
+    platform::Host() = services;
     // The process's start-up, as every host does it for every mode.
     UseSystemProxyAsFallback();
 }
